CrashStates gives wrong crash states, or gives up with the wrong error, for some successful calls below its root. Files opened with O_RDWR are not followed, so their writes are lost. A file renamed out of the root stays in the model under an empty name, and an exchange is taken for a plain move. Calls such as link, truncate, pwritev or copy_file_range pass silently.

Follow read-write opens, including those through plain open, and let a file moved out disappear. Raise std::runtime_error where the result is unknown, so that a power-cut test cannot pass on incomplete states.

CrashStates is only useful if it errs on the side of too many states. The power-cut test goes through each state that now() returns, so a file or a write that the model misses is a crash that the test never tries. The comment on take in the header already promises std::runtime_error for a call that changes a file here in a way the class does not know. The present code keeps that promise for four descriptor calls and for little else.

The first hole is in open. It returns early unless the flags contain O_WRONLY, so a file opened with O_RDWR gets neither a name nor an entry for its descriptor. That is how mkstemp opens its file, and writing a temporary file and then renaming it is the usual way to save safely, so this is a likely path and not an exotic one.

Take a root of /tmp/d. The thread opens /tmp/d/a.tmp with O_RDWR|O_CREAT|O_EXCL and gets descriptor 5, writes "abcdef" to it, and renames it to /tmp/d/a. Today open returns at the flag test, and the write looks up "5" in open_, finds nothing and returns. The rename then evaluates names_.at("a.tmp"), which throws std::out_of_range. Without the rename there is no error at all, and the file is simply missing from the model.

With O_RDWR accepted beside O_WRONLY, the same open records the name a.tmp with empty content and stores that content under "5". The write then finds its file, and the rename moves the content to the name a. Read-only opens stay unfollowed. The rule for an existing name opened without O_TRUNC also stays as it is, so a read-write open continues the content in the same way as a write-only one.

A neighbouring problem is O_TMPFILE, where the path names a directory and the new file has no name. Accepting more opens would make it easier to record that directory as a file, which O_WRONLY|O_TMPFILE already does today for a directory below the root. A file without a name leaves nothing to find after a crash, so I leave such an open unfollowed. If the file later gets a name through linkat, that call raises the error.

The second hole is rename. It looks only at whether the old path lies below the root. For a move from /tmp/d/a to /elsewhere/a, relative(to) is an empty string, so the recorded Change makes the empty name lead to the content of a. A test that writes out such a state would be handed a file with no name. From inside the root such a move is simply a removal, and unlink already records one as a Change with an empty new name and a null content. I use the same form, so the replay of changes needs nothing new.

The opposite direction is skipped today: a file moved in from outside leaves no trace, although a new name has appeared or an old one has been replaced. The model has no text for that file and cannot tell how much of it is durable. Inventing empty content would be a guess that looks like knowledge, so this case has to raise the error.

The same answer fits an old path below the root that no followed call has made, for example a directory. One Change moves one name, while renaming a directory moves everything under it at once. Splitting that into several changes would produce states that no crash can leave. Such a rename already fails through names_.at, but with std::out_of_range and no hint of the cause. A lookup with find, followed by the usual runtime_error, says what is wrong.

renameat2 with RENAME_EXCHANGE is the subtlest case. Both names survive and trade contents, yet the present branch passes only the two paths to rename, so the old name vanishes and the content that the new name had is dropped. Two successive changes would admit a crash halfway through, which contradicts the atomicity of the call. The Change type belongs to the header, so I raise the error when either path lies below the root and leave an exchange that is wholly outside alone. The flags argument exists only for renameat2, hence the size check before reading it.

Then there are the calls that take a path and are not sorted at all: creat, truncate, link, linkat, symlink and symlinkat. None of them matches a branch in take, so they reach takeDescriptorCall, where the first argument is looked up as if it were the number of a followed descriptor and nothing is found. For each of them, one argument names the file that is made or changed. A small table from call name to argument position is enough, and the error follows only if that path lies below the root. Linking a file from here to a name elsewhere changes nothing here and stays accepted.

I considered modelling link, since contents are already shared by pointer. But once two names lead to one file, renaming one over the other must do nothing, and that rule would have to be added to rename too. Raising the error keeps the promise without widening the model, and whoever needs links can add them deliberately. Plain open is different: it is openat without the directory argument, so shifting the argument positions by one follows it completely.

Among the descriptor calls, pwritev, pwritev2 and sendfile also write to their first argument, so they join those already rejected. copy_file_range and splice name their source first and their destination third. Checking the first argument would reject harmless copies out of a followed file and miss copies into it, so the lookup has to use the third argument for these two. A call with fewer arguments than that still finds no file.

All these errors should share the wording that the descriptor branch uses now, with the name of the call or flag in it, so I move the throw into one helper. For writev and the other calls already rejected, the text is unchanged. The one risk is a daemon that makes such a call below the root during a traced save: the test would then stop with an error where it passes today. That is probably not the case, and if it were, the pass would have rested on incomplete states.

Tests should feed take with hand-made SystemCall values. One should run the O_RDWR sequence above and expect a state with a holding "abcdef". Another should move a file out and expect no state with an empty name. Others should expect std::runtime_error for a move in, an exchange, a link to a name below the root and a copy_file_range into a followed file. The counterparts outside the root should be accepted, and so should a copy_file_range that only reads from a followed file.

@@ -2,7 +2,8 @@
  * Models, from one traced thread's system calls, every set of files a crash could leave below
  * root_. take sorts each successful call: opens, renames and unlinks become name changes, writes
  * append to a content shared by every name and descriptor leading to it, and fsync, syncfs and
- * sync make contents or names durable. names_ is the present state; durableNames_ plus changes_
+ * sync make contents or names durable. Calls known to change files here otherwise, such as link
+ * or writev, raise std::runtime_error. names_ is the present state; durableNames_ plus changes_
  * are the synced state and the changes since, which now replays prefix by prefix, trying for each
  * file the possible remains of its unsynced bytes.
  */
@@ -15,6 +16,29 @@
 
 bool isOneOf(const std::string& name, const std::set<std::string>& names) {
   return names.count(name) > 0;
+}
+
+/** Whether `flags`, as strace writes them, have `flag` among them. */
+bool hasFlag(const std::string& flags, const std::string& flag) {
+  return flags.find(flag) != std::string::npos;
+}
+
+/** Raises the error for `what`, a call or a flag of one, whose effect is not modelled. */
+[[noreturn]] void refuse(const std::string& what) {
+  throw std::runtime_error("what " + what + " leaves after a crash is not known here");
+}
+
+/** The path at which `call` makes or changes a file in a way that is not modelled; empty for calls
+ * of other kinds. */
+std::string unmodelledPath(const SystemCall& call) {
+  // Where the path stands among the arguments. Of a link only the new name counts, since the old
+  // one stays as it is.
+  static const std::map<std::string, size_t> places = {
+      {"creat", 0},  {"truncate", 0}, {"link", 1},
+      {"linkat", 3}, {"symlink", 1},  {"symlinkat", 2},
+  };
+  const auto place = places.find(call.name);
+  return place == places.end() ? std::string() : call.arguments.at(place->second);
 }
 
 /** What may be left of `text` of which `durable` bytes are safe: all of the rest, a half of it or
@@ -42,24 +66,36 @@
   if (call.result < 0) {
     return;
   }
-  if (call.name == "openat") {
+  if (isOneOf(call.name, {"open", "openat"})) {
     open(call);
   } else if (call.name == "rename") {
     rename(call.arguments.at(0), call.arguments.at(1));
   } else if (isOneOf(call.name, {"renameat", "renameat2"})) {
-    rename(call.arguments.at(1), call.arguments.at(3));
+    const std::string& from = call.arguments.at(1);
+    const std::string& to = call.arguments.at(3);
+    const bool outside = relative(from).empty() && relative(to).empty();
+    // An exchange changes what two names lead to at once, which no single Change can express.
+    if (!outside && call.arguments.size() > 4 && hasFlag(call.arguments[4], "RENAME_EXCHANGE")) {
+      refuse("RENAME_EXCHANGE");
+    }
+    rename(from, to);
   } else if (isOneOf(call.name, {"unlink", "unlinkat"})) {
     change({relative(call.arguments.at(call.name == "unlink" ? 0 : 1)), "", nullptr});
   } else if (isOneOf(call.name, {"sync", "syncfs"})) {
     syncAll();
+  } else if (!relative(unmodelledPath(call)).empty()) {
+    refuse(call.name);
   } else {
     takeDescriptorCall(call);
   }
 }
 
 void CrashStates::takeDescriptorCall(const SystemCall& call) {
-  // Descriptors are keyed by their number as text, so a call without arguments finds no file.
-  const auto file = open_.find(call.arguments.empty() ? "" : call.arguments[0]);
+  // The descriptor that matters is the first argument, except in the two calls that name their
+  // source first and the descriptor they write to third.
+  const size_t place = isOneOf(call.name, {"copy_file_range", "splice"}) ? 2 : 0;
+  // Descriptors are keyed by their number as text, so a call without that argument finds no file.
+  const auto file = open_.find(place < call.arguments.size() ? call.arguments[place] : "");
   if (file == open_.end()) {
     return;
   }
@@ -71,15 +107,21 @@
     content.durable = content.text.size();
   } else if (call.name == "close") {
     open_.erase(file);
-  } else if (isOneOf(call.name, {"pwrite64", "writev", "ftruncate", "fallocate"})) {
-    throw std::runtime_error("what " + call.name + " leaves after a crash is not known here");
+  } else if (isOneOf(call.name, {"pwrite64", "pwritev", "pwritev2", "writev", "ftruncate",
+                                 "fallocate", "sendfile", "copy_file_range", "splice"})) {
+    refuse(call.name);
   }
 }
 
 void CrashStates::open(const SystemCall& call) {
-  const std::string path = relative(call.arguments.at(1));
-  const std::string& flags = call.arguments.at(2);
-  if (path.empty() || flags.find("O_WRONLY") == std::string::npos) {
+  // openat has a directory before the path, open has not.
+  const size_t place = call.name == "open" ? 0 : 1;
+  const std::string path = relative(call.arguments.at(place));
+  const std::string& flags = call.arguments.at(place + 1);
+  const bool writable = hasFlag(flags, "O_WRONLY") || hasFlag(flags, "O_RDWR");
+  // With O_TMPFILE the path is that of a directory, and the file has no name to be found by after
+  // a crash.
+  if (path.empty() || !writable || hasFlag(flags, "O_TMPFILE")) {
     return;
   }
   // An existing name opened without O_TRUNC goes on with its content; otherwise the name is
@@ -92,10 +134,24 @@
 }
 
 void CrashStates::rename(const std::string& from, const std::string& to) {
-  if (!relative(from).empty()) {
+  const std::string oldName = relative(from);
+  const std::string newName = relative(to);
+  if (oldName.empty() && newName.empty()) {
+    return;
+  }
+  // Nothing is known of the contents of a file that comes from outside the root, nor of a name
+  // that no call has made here, such as a directory's.
+  const auto file = names_.find(oldName);
+  if (file == names_.end()) {
+    refuse("rename");
+  }
+  if (newName.empty()) {
+    // Seen from the root, a file that moves out of it is removed.
+    change({oldName, "", nullptr});
+  } else {
     // The content moves with the name, so later writes through a descriptor still open show up
     // under the new name.
-    change({relative(from), relative(to), names_.at(relative(from))});
+    change({oldName, newName, file->second});
   }
 }
 
